The layouts of the two stored forms, sealed values and password digest texts, are spelled out once in the code that writes them and again in the code that reads them. Byte offsets, the scheme name, the separator and the field order have to agree by eye, so a later format change can easily reach one side and miss the other. Rework this so that the layout of each form is described in one place, apart from the enciphering and digesting. Values already saved must still read and verify, and what is written must keep its present form.

There are two stored forms here, and both are described twice. `seal()` builds its value as `SealedMark + iv + hxEncode(...)`, while `open()` takes the same value apart with `stored.mid(1 + KeySize)` and `stored.mid(1, KeySize)`. `passwordHash()` fills a template with three placeholders, while `verifyPassword()` splits on the dollar sign and picks the fields by index. Nothing ties the two halves of either pair together except the care of whoever works on them.

The digest text is the worse case. The scheme name `pbkdf2-sha256` is a literal in both functions, the separator is inside the template on one side and a `QLatin1Char` on the other, and the field order is expressed once as `%1$%2$%3` and once as `parts.at(1)` to `parts.at(3)`. If someone swaps two fields in the template, everything still compiles, and the result is a digest that is written happily and never verifies. These results matter beyond the running process, because the account manager saves sealed values and the password digest in its settings.

I want the layout of each form to sit in a small struct with a pair of functions next to each other, one that writes the form and one that reads it. `SealedValue` holds the IV and the cipher text, with `joinSealed()` and `splitSealed()`. `PasswordDigest` holds the iteration count, the salt and the digest, with `formatDigest()` and `parseDigest()`. The four public functions then deal with keys, enciphering and comparison, and no longer with offsets or field numbers.

A lighter option is to pull out only constants for the scheme name and the separator. That removes the repeated spelling, but the field order and the byte offsets would still be stated twice, and those are the parts most easily broken. A general field reader for both forms goes too far the other way: one form is raw bytes and the other is text, and they share no structure worth abstracting. Two separate pairs match what is really there.

For the writer of the digest text I prefer joining a `QStringList` over keeping the numbered placeholders. The reader splits on the separator and indexes the parts, so a list joined with the same `FieldSeparator` is its direct mirror, and the order can be compared at a glance. The output is the same text: scheme, decimal count, Base64 salt, Base64 digest. With a 16-byte salt, a 32-byte digest and 60000 iterations, both the present template and the joined list give 89 characters beginning with `pbkdf2-sha256$60000$`.

For a sealed value, take a three-byte plain text. The cipher pads it to one block of 16 bytes, so `seal()` returns 33 bytes: the mark 0x02, 16 bytes of IV and 16 bytes of cipher text. Today `open()` finds that 33 modulo 16 is 1 and that the first byte is the mark, then passes the bytes from offset 17 as data and the 16 bytes from offset 1 as the IV. With `splitSealed()` the same test succeeds, and the same two slices reach `hxDecode()` through the struct's members.

The test for the sealed form has to keep its order. I turn it into an early return, so `size % KeySize == 1 && at(0) == SealedMark` becomes `size % KeySize != 1 || at(0) != SealedMark`. Empty input has a remainder of 0, so the first half already decides and `at(0)` is still not evaluated. A 32-byte value in the older form also has a remainder of 0, so `splitSealed()` returns false and `open()` goes on to the branches for older values, which I leave alone. The comment that explains this arithmetic moves along with the test.

The parser has to refuse exactly what is refused today: a number of fields other than four, another scheme name, a count that is not an integer, and a count below 1 or above 10000000. For example, `pbkdf2-sha256$0$c2FsdA==$` splits into four parts and has the right scheme, but its count is 0, so `verifyPassword()` returns false before any derivation. With the parser it returns false at the same point. The upper limit gets the name `MaxIterations`, because it now stands apart from the derivation that it bounds.

Both reading functions return a `bool` and fill a struct through a pointer. `std::optional` would read a little better, but it needs C++17, and I would have to check that the build asks for it, which is not worth it for two internal helpers. `parseDigest()` may already have stored a count when it refuses the text. That is harmless, because `verifyPassword()` returns at once in that case and does not look at the struct.

The comparison at the end of `verifyPassword()` keeps its conditions: the derived digest must not be empty, the sizes must be equal, and `CRYPTO_memcmp` must return 0. Only the source of the stored bytes changes, from a local array to `expected.digest`. The machine key still joins the salt at the call to `pbkdf2()` in both functions. I keep it out of `PasswordDigest` on purpose, since that struct should hold exactly what the text holds, and the key is not written out.

Tests should pin the forms themselves and not just round trips, since a round trip would also pass if both halves changed together. For sealed values, that means the 33-byte length, the leading 0x02 and an older 32-byte value that still opens. For digests, it means four fields in the documented order with a salt of 16 and a digest of 32 decoded bytes, a right and a wrong password, and refusal of three fields, five fields, a foreign scheme name, and counts of 0 and 10000001. A fixed digest text, computed separately for a known key, would also guard the saved data.

@@ -22,6 +22,10 @@
 constexpr int Iterations = 60000;
 constexpr int SaltSize = 16;
 constexpr int DigestSize = 32;
+// The most iterations that a stored digest may ask for.
+constexpr int MaxIterations = 10000000;
+constexpr char DigestScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char FieldSeparator('$');
 
 QByteArray randomBytes(int size)
 {
@@ -41,6 +45,61 @@
     return ok == 1 ? digest : QByteArray();
 }
 
+// What a sealed value holds after its mark, in the stored order.
+struct SealedValue
+{
+    QByteArray iv;
+    QByteArray cipherText;
+};
+
+QByteArray joinSealed(const SealedValue &value)
+{
+    return SealedMark + value.iv + value.cipherText;
+}
+
+// False when the bytes are not in the sealed form; value is then left alone.
+bool splitSealed(const QByteArray &stored, SealedValue *value)
+{
+    // Relies on cipher text being whole 16-byte blocks: a sealed value of 1 + 16 + 16 = 33 bytes
+    // leaves 1, an older one of 32 leaves 0. Empty input also leaves 0, so at(0) is not reached.
+    if (stored.size() % KeySize != 1 || stored.at(0) != SealedMark)
+        return false;
+    value->iv = stored.mid(1, KeySize);
+    value->cipherText = stored.mid(1 + KeySize);
+    return true;
+}
+
+// What a digest text holds after the scheme name, in the stored order.
+struct PasswordDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString formatDigest(const PasswordDigest &value)
+{
+    const QStringList parts{QLatin1String(DigestScheme), QString::number(value.iterations),
+                            QString::fromLatin1(value.salt.toBase64()),
+                            QString::fromLatin1(value.digest.toBase64())};
+    return parts.join(FieldSeparator);
+}
+
+// False when the text is not a usable digest; value must not be used then.
+bool parseDigest(const QString &text, PasswordDigest *value)
+{
+    const QStringList parts = text.split(FieldSeparator);
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(DigestScheme))
+        return false;
+    bool ok = false;
+    value->iterations = parts.at(1).toInt(&ok);
+    if (!ok || value->iterations < 1 || value->iterations > MaxIterations)
+        return false;
+    value->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    value->digest = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return true;
+}
+
 } // namespace
 
 namespace HxAccountCipher {
@@ -58,15 +117,14 @@
 QByteArray seal(const QByteArray &plain, const MachineKey &key)
 {
     const QByteArray iv = randomBytes(KeySize);
-    return SealedMark + iv + hxEncode(plain, key.key, iv);
+    return joinSealed({iv, hxEncode(plain, key.key, iv)});
 }
 
 QByteArray open(const QByteArray &stored, const MachineKey &key)
 {
-    // Relies on cipher text being whole 16-byte blocks: a sealed value of 1 + 16 + 16 = 33 bytes
-    // leaves 1, an older one of 32 leaves 0. Empty input also leaves 0, so at(0) is not reached.
-    if (stored.size() % KeySize == 1 && stored.at(0) == SealedMark)
-        return hxDecode(stored.mid(1 + KeySize), key.key, stored.mid(1, KeySize));
+    SealedValue sealed;
+    if (splitSealed(stored, &sealed))
+        return hxDecode(sealed.cipherText, key.key, sealed.iv);
     if (key.fromLibrary)
         return hxDecode(stored);
     return hxDecode(stored, key.key, key.key);
@@ -78,27 +136,19 @@
     // The key joins the salt but is not written out; the iteration count is, so changing
     // Iterations keeps older digests verifiable.
     const QByteArray digest = pbkdf2(password, salt + key.key, Iterations);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    return formatDigest({Iterations, salt, digest});
 }
 
 bool verifyPassword(const QString &stored, const QString &password, const MachineKey &key)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    PasswordDigest expected;
+    if (!parseDigest(stored, &expected))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray digest = pbkdf2(password, salt + key.key, iterations);
+    const QByteArray digest = pbkdf2(password, expected.salt + key.key, expected.iterations);
     // An empty digest means the derivation failed and must not match an empty stored one. Equal
     // sizes keep the constant-time comparison within both buffers.
-    return !digest.isEmpty() && digest.size() == expected.size()
-        && CRYPTO_memcmp(digest.constData(), expected.constData(), size_t(digest.size())) == 0;
+    return !digest.isEmpty() && digest.size() == expected.digest.size()
+        && CRYPTO_memcmp(digest.constData(), expected.digest.constData(), size_t(digest.size())) == 0;
 }
 
 } // namespace HxAccountCipher
